Text blocks break their text in the wrong places. A line break inside the Info text or inside one entry of Lines is ignored by the layout: the whole string is measured and placed as one line, so alignment, the painted reach and the box that reCaclpoints makes are all wrong. Wrapping can also split one visible character, such as a letter from its accent or a joined emoji. Breaks inside a text should start a new row, except that a break at the very end adds none, and wrapping should keep visible characters whole. Text without breaks must keep its layout, and stored texts must not change.

LaidOutLines has two branches, and both assume that one string is one row. Without FLines it pushes a single entry holding the whole Info text, placed with `(b - w) / 2` and `(d - h) / 2`, where `h` is one font height. With FLines it makes one row per entry, or per wrapped piece. Neither branch looks inside the string for a line break.

A small example shows the effect. Take a box of 100 by 60 pixels, a font 16 high, and an Info text of "Pump 3", a line feed and "standby", where the two halves measure 48 and 56 pixels. Today the width is that of the whole string, about 104 pixels plus whatever the break character measures, so DX is about -2 and DY is 22. What should be two centred rows is placed as one overlong row.

With breaks honoured, the same text gives two rows in a block 32 pixels high. The first row gets DX 26 and DY 14, the second DX 22 and DY 30. Each row is centred by its own width, and the block as a whole is centred vertically, which is what the Lines branch already does for separate entries under vaMiddle.

I could split the strings in SetLines and SetInfo instead, but then a host would read back a different list from the one it set, and the saved record would hold different entries. The break belongs to layout, not to the data. So I split where rows are needed and leave FLines and Info as they were given.

The rule for a break needs settling. A line feed, a carriage return, the two in that order as one break, and the Unicode line and paragraph separators each end a row. A break that ends the text starts no further row, because text taken from an editor often ends with one, and an extra empty row would push centred text upwards. Two breaks in a row in the middle of a text do leave an empty row, which is what the writer means by them.

One walker, ForEachRow, holds that rule, and both the splitting and the counting go through it, so they cannot disagree. It uses a do-while loop so that an empty text still yields one empty row. That matters because an empty entry in FLines takes up a row today and has to keep doing so.

Once the text is split, the two branches of LaidOutLines differ only in where the rows come from, whether they wrap, and which alignments apply. I therefore merge them: the Info text uses taCenter and vaMiddle and is not wrapped, while Lines uses FHAlignment, FVAlignment and FWordWrap. For one row, the middle formula `(D - H * Rows) / 2 + H * I` reduces to `(D - H) / 2`, so an Info text without breaks lands exactly where it does now. An empty Info text still gives no row at all.

Breaks have to be split out before wrapping, so WrapLines receives strings that are already single rows. I leave the meaning of WrapLines alone for a caller that passes it a string with a break inside: it is a public function about widths, and its documented promise is that a line that fits stays whole.

The other wrong cut is inside WrapLines. After the search finds the cut, WholeCharacters only makes sure that it does not separate a surrogate pair. A visible character can be longer than that. Take a base letter "e" 8 pixels wide, a combining acute accent of no width and an "x" also 8 wide, in a box 5 wide. Today the first piece is forced to one code unit, "e", the accent becomes a piece of its own, and "x" is the third. A joined emoji can likewise be cut after its joiner, since the surrogate check accepts that position.

Qt already knows these boundaries through QTextBoundaryFinder in Grapheme mode, so I use it rather than a table of my own. In the example the limit falls at the start of the piece, so the cut moves on to the next boundary, and the pieces become "e" with its accent, then "x". Where every position is a boundary, as in plain Latin text, the cut is the same as before. Surrogate pairs stay whole as well, because no grapheme boundary falls inside one.

The finder analyses its whole string when it is built. The search in WrapLines is written so that each piece costs about its own length, and building a finder for each piece from the rest of the line would undo that on long lines. I build one finder per overflowing line and only move its position. Every cut is a boundary of that same line, so the next piece always starts on one, and moving to the next boundary from there always makes progress.

GetReach has to follow, because its margin is what promises that the painted text stays inside the reach. It now takes the widest row instead of the widest string, and counts rows instead of `FLines.size()`. If only the layout changed, an Info text of ten rows would still be counted as one line down. For text without breaks, FWidest, FLongest and the count come out as before. The row count is recomputed on each call rather than kept with the widths; it is one pass over the characters with no measuring, which I find acceptable. When the longest row overflows a wrapping box, the count still comes from LaidOutLines.

reCaclpoints sizes the box from one GetTextWidthHeight call on the whole Info text. It now needs the widest row and the height of all rows, so I measure row by row, take the largest height and multiply it by the number of rows. Using the largest height means that an empty row counts as tall as its neighbours, even if GetTextWidthHeight gives an empty string no height, which I would have to check. A text without breaks makes the same call as today and gets the same box.

Tests should pin the two-row Info example through LaidOutLines, comparing DX and DY with values computed from the font's metrics. They should also check that a carriage return with a line feed counts as one break, that a trailing break adds no row, that an empty row in the middle is kept, and that Lines() still returns the entry with its break. For WrapLines, the accent example in a box narrower than a letter is the sharpest case, next to a plain string whose pieces must not change. A text with many breaks should also have a larger reach margin than its first row alone.

@@ -6,6 +6,7 @@
 #include "shapedraw.h"
 
 #include <QRectF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -13,10 +14,101 @@
 
 namespace {
 
-// A cut at Pos that would split a surrogate pair moves before the pair.
-qsizetype WholeCharacters(QStringView S, qsizetype Pos) {
-  if (Pos > 0 && Pos < S.size() && S[Pos].isLowSurrogate() && S[Pos - 1].isHighSurrogate()) --Pos;
-  return Pos;
+// Where the piece of a line that starts at From is cut when it should reach no further than
+// Limit. A cut that would split a character as it is read (a letter and its combining marks, a
+// surrogate pair, a joined emoji) moves before that character; when no character would be left
+// in the piece, the cut comes after the first one. Characters finds the characters of the whole
+// line, and From is the start of one.
+qsizetype CutPosition(QTextBoundaryFinder& Characters, qsizetype From, qsizetype Limit) {
+  Characters.setPosition(Limit);
+  const qsizetype cut = Characters.isAtBoundary() ? Limit : static_cast<qsizetype>(Characters.toPreviousBoundary());
+  if (cut > From) return cut;
+  Characters.setPosition(From);
+  return Characters.toNextBoundary();
+}
+
+// Whether C ends a row of text.
+bool IsLineBreak(QChar C) {
+  return C == QChar(QChar::LineFeed) || C == QChar(QChar::CarriageReturn) || C == QChar(QChar::LineSeparator) ||
+         C == QChar(QChar::ParagraphSeparator);
+}
+
+// Calls Row with each row Text is written in, from the top, without the breaks. A carriage
+// return and the line feed after it are one break. A break at the very end starts no further
+// row, and a text without breaks, an empty one too, is one row.
+template <typename Fn>
+void ForEachRow(QStringView Text, Fn&& Row) {
+  qsizetype from = 0;
+  do {
+    qsizetype to = from;
+    while (to < Text.size() && !IsLineBreak(Text[to])) ++to;
+    Row(Text.mid(from, to - from));
+    if (to < Text.size()) {
+      const bool pair = Text[to] == QChar(QChar::CarriageReturn) && to + 1 < Text.size() &&
+                        Text[to + 1] == QChar(QChar::LineFeed);
+      to += pair ? 2 : 1;
+    }
+    from = to;
+  } while (from < Text.size());
+}
+
+// The rows of all the texts, one text after the other.
+QStringList RowsOf(const QStringList& Texts) {
+  QStringList rows;
+  rows.reserve(Texts.size());
+  for (const QString& text : Texts) {
+    ForEachRow(text, [&](QStringView row) { rows.append(row.size() == text.size() ? text : row.toString()); });
+  }
+  return rows;
+}
+
+// How many rows RowsOf gives.
+qsizetype CountRows(const QStringList& Texts) {
+  qsizetype n = 0;
+  for (const QString& text : Texts) ForEachRow(text, [&n](QStringView) { ++n; });
+  return n;
+}
+
+// The width of the widest row of the texts, in pixels; 0 without texts.
+int WidestRow(const QStringList& Texts, const QFontMetrics& Metrics) {
+  int widest = 0;
+  const QStringList rows = RowsOf(Texts);
+  for (const QString& row : rows) widest = std::max(widest, Metrics.horizontalAdvance(row));
+  return widest;
+}
+
+// The extent of Text with its rows below each other: as wide as the widest row, and every row
+// as tall as the tallest, so that an empty one takes its place too.
+TPoint ExtentInRows(TCanvas* Canvas, const QString& Text, TFont* Font) {
+  const QStringList rows = RowsOf(QStringList{Text});
+  TPoint all = GetTextWidthHeight(Canvas, rows[0], Font, 1.0, 0);
+  for (qsizetype i = 1; i < rows.size(); ++i) {
+    const TPoint wh = GetTextWidthHeight(Canvas, rows[i], Font, 1.0, 0);
+    all.X = std::max(all.X, wh.X);
+    all.Y = std::max(all.Y, wh.Y);
+  }
+  all.Y *= static_cast<int>(rows.size());
+  return all;
+}
+
+// Where a row W wide starts in a box B wide, from the box's left edge.
+long double RowLeft(TAlignment Alignment, long double B, long double W) {
+  switch (Alignment) {
+    case TAlignment::taLeftJustify: return 0;
+    case TAlignment::taRightJustify: return B - W;
+    case TAlignment::taCenter: return (B - W) / 2;
+  }
+  return 0;
+}
+
+// Where row I of Rows rows, each H high, starts in a box D high, from the box's top edge.
+long double RowTop(TVAlignment Alignment, long double D, long double H, long double Rows, long double I) {
+  switch (Alignment) {
+    case TVAlignment::vaTop: return H * I;
+    case TVAlignment::vaMiddle: return (D - H * Rows) / 2 + H * I;
+    case TVAlignment::vaBottom: return D - (Rows - I) * H;
+  }
+  return 0;
 }
 
 // The centre a shape turns about: its root group's when it is a member, else its own.
@@ -62,6 +154,8 @@
     // and gallops outwards, then halves the bracket it found: each piece costs measurements about
     // as long as itself, not as long as the rest of the line.
     qsizetype from = 0, guess = 1;
+    // Built once for the line: it reads the whole of it, which each piece should not cost again.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
     while (from < line.size()) {
       const qsizetype left = line.size() - from;
       auto wider = [&](qsizetype n) { return Metrics.horizontalAdvance(line.mid(from, n)) > Width; };
@@ -92,9 +186,7 @@
         else lo = mid + 1;
       }
       if (lo > left) break;  // what is left fits
-      const QStringView rest = QStringView(line).mid(from);
-      qsizetype take = WholeCharacters(rest, lo - 1);
-      if (take <= 0) take = WholeCharacters(rest, std::min<qsizetype>(left, rest[0].isHighSurrogate() ? 2 : 1));
+      const qsizetype take = CutPosition(characters, from, from + lo - 1) - from;
       out.append(line.mid(from, take));
       from += take;
       guess = take;
@@ -111,29 +203,25 @@
   FLaid.clear();
   const QFontMetrics& fm = MetricsOf(*Font());
   const long double b = Round(GetMyWidth() * z), d = Round(GetMyHeight() * z);
-  if (FLines.isEmpty()) {
-    if (!Info().isEmpty()) {
-      const long double w = fm.horizontalAdvance(Info()), h = fm.height();
-      FLaid.push_back({Info(), static_cast<double>((b - w) / 2), static_cast<double>((d - h) / 2), TShapedText()});
-    }
-  } else {
-    const QStringList lines = FWordWrap ? WrapLines(FLines, static_cast<int>(std::clamp<long double>(b, INT_MIN, INT_MAX)), fm) : FLines;
-    const long double n = lines.size();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-      const long double w = fm.horizontalAdvance(lines[i]), h = fm.height();
-      long double x = 0, y = 0;
-      switch (FHAlignment) {
-        case TAlignment::taLeftJustify: x = 0; break;
-        case TAlignment::taRightJustify: x = b - w; break;
-        case TAlignment::taCenter: x = (b - w) / 2; break;
-      }
-      switch (FVAlignment) {
-        case TVAlignment::vaTop: y = h * i; break;
-        case TVAlignment::vaMiddle: y = (d - h * n) / 2 + h * i; break;
-        case TVAlignment::vaBottom: y = d - (n - i) * h; break;
-      }
-      FLaid.push_back({lines[i], static_cast<double>(x), static_cast<double>(y), TShapedText()});
-    }
+  // Without lines the Info text stands in for them: centred both ways, and never wrapped. Line
+  // breaks inside a text start new rows before anything is wrapped.
+  const bool infoOnly = FLines.isEmpty();
+  QStringList rows;
+  if (!infoOnly) {
+    rows = RowsOf(FLines);
+    if (FWordWrap) rows = WrapLines(rows, static_cast<int>(std::clamp<long double>(b, INT_MIN, INT_MAX)), fm);
+  } else if (!Info().isEmpty()) {
+    rows = RowsOf(QStringList{Info()});
+  }
+  const TAlignment across = infoOnly ? TAlignment::taCenter : FHAlignment;
+  const TVAlignment down = infoOnly ? TVAlignment::vaMiddle : FVAlignment;
+  const long double n = rows.size(), h = fm.height();
+  FLaid.reserve(static_cast<size_t>(rows.size()));
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const QString& row = rows.at(i);
+    const long double x = RowLeft(across, b, fm.horizontalAdvance(row));
+    const long double y = RowTop(down, d, h, n, i);
+    FLaid.push_back({row, static_cast<double>(x), static_cast<double>(y), TShapedText()});
   }
   for (TLaidLine& l : FLaid) l.Shaped.SetText(l.Text, QStaticText::AggressiveCaching);
   FLaidRevision = Revision();
@@ -158,23 +246,20 @@
   TShapeReach r = TMyRectangle::GetReach();
   if (!r.Bounded) return r;
   // Text is not scaled with the zoom, so how far it can overflow the box is a matter of pixels:
-  // at most its widest line across and all its lines down, whichever way the box turns. Wrapped
-  // pieces are no wider than their line, but there are more of them the narrower the box shows:
-  // they are counted at the current zoom.
+  // at most its widest row across and all its rows down, whichever way the box turns. A text
+  // with line breaks inside has a row for each part between them. Wrapped pieces are no wider
+  // than their row, but there are more of them the narrower the box shows: they are counted at
+  // the current zoom.
   // The widths are measured once per change; a new zoom wraps only a text that overflows its box
   // there.
   const QFontMetrics& fm = MetricsOf(*Font());
   if (FWidthsRevision != Revision()) {
-    FWidest = fm.horizontalAdvance(Info());
-    FLongest = 0;
-    for (const QString& l : std::as_const(FLines)) {
-      const int w = fm.horizontalAdvance(l);
-      FWidest = std::max(FWidest, w);
-      FLongest = std::max(FLongest, w);
-    }
+    FLongest = WidestRow(FLines, fm);
+    FWidest = std::max(FLongest, WidestRow(QStringList{Info()}, fm));
     FWidthsRevision = Revision();
   }
-  qsizetype lines = FLines.size();
+  // The Info text is laid out only when there are no lines.
+  qsizetype lines = FLines.isEmpty() ? CountRows(QStringList{Info()}) : CountRows(FLines);
   if (ReachFollowsZoom() && FLongest > Round(GetMyWidth() * Zoom())) lines = static_cast<qsizetype>(LaidOutLines().size());
   const float tall = static_cast<float>(fm.height()) * static_cast<float>(std::max<qsizetype>(1, lines));
   r.Margin = std::max(r.Margin, static_cast<float>(FWidest) + tall + 2);
@@ -189,7 +274,7 @@
   if (Points.size() < 4 || !Canvas) return;
   const float a = Angle();
   if (a != 0) RotateChangeValueByAngle(GetCenterPoint(), -a);
-  const TPoint wh = GetTextWidthHeight(Canvas, Info(), Font(), 1.0, 0);
+  const TPoint wh = ExtentInRows(Canvas, Info(), Font());
   auto& p = Points.Edit();
   p[1] = TMyPoint{p[0].X + static_cast<float>(wh.X), p[0].Y};
   p[2] = TMyPoint{p[1].X, p[0].Y + static_cast<float>(wh.Y)};
